The hostile-input benchmarks always write with living persons restricted, so every timing includes the birth-year estimate. For the family of everyone and the chain of undated generations, that estimate is probably a large part of the cost, but the results cannot say how large. The import paths write with no person restricted and have no figure here to compare with.

Please have these two inputs also measured with no person restricted, at the same sizes and with their own complexity fit. The existing benchmarks must keep their names, inputs and settings, so that earlier results stay comparable.

Convert is the common body of the benchmarks: it reads the generated file into a fresh tree, writes it and frees the tree, all inside the timed loop. The call to WriteGEDCOMFile passes a literal true for hideLiving, so no benchmark can ask for anything else. One number comes out per size, and it mixes the reader, the writer and the birth-year estimate that the restricted write needs.

That matters most for the family of everyone. The comment at the top says that each person's estimate reads every child of each of their families, so N spouses with N children cost N * N. It also says that the import paths restrict no person and never ask for the estimate. The file therefore records a known quadratic cost and names the mode that avoids it, but it never runs that mode. If reading or plain writing of such a family also became quadratic, the restricted figure would probably hide it.

The sizes make this concrete. BM_EveryoneInOneFamily runs from 1 << 8 to 1 << 12 with a multiplier of 4, so N is 256, 1024 and 4096. By the rule in the comment, the estimate reads 256 * 256 = 65,536 children at the smallest size and 4096 * 4096 = 16,777,216 at the largest. That is 256 times the work for 16 times the persons. Today that is the only kind of run for this input. With hideLiving false the same 4096 persons are read and written, but the estimate should not be asked for, so the remaining growth belongs to the reader and the writer.

I give Convert a third parameter, hideLiving, with true as its default. Every present call then means what it means now, and only the new benchmarks pass false. The default suits the program's purpose, because the restricted write is the hostile case, and the unrestricted run is the reference beside it. The comment above Convert has to change too, since it promises restriction unconditionally.

The two modes need the same input, or their difference says nothing. I therefore move the text building out of the two benchmark bodies into EveryoneInOneFamilyText and UndatedGenerationsText, which take the count and return the finished text, trailer included. Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart unnoticed. The text is still built before Convert is entered, so it stays outside the timed loop as it is today.

I considered making the mode a second benchmark argument. Google Benchmark fits the complexity over all runs of one registration, so restricted and unrestricted times would fall into a single fit, and that fit would describe neither. It would also change the reported names of the existing runs. BENCHMARK_CAPTURE would keep the fits apart but would add a suffix to the old names as well. Two separate functions, BM_EveryoneInOneFamilyUnrestricted and BM_UndatedGenerationsUnrestricted, leave the old names alone and each get their own fit. Their ranges match those of their partners, so that the rows can be compared size by size.

I limit this to the two inputs made of families, because those are the ones that give the estimate relatives to walk through. The single-person inputs, such as the endless line, would gain little from a second run and would lengthen the program. The comparison is not perfectly clean: a restricted person is also written differently from an unrestricted one, so the difference between two rows covers the estimate plus that change in output. For the family of everyone at 4096, the quadratic part should still dominate.

This is a benchmark program, so there is no pass or fail result to assert. What should be checked by running it is that the old names still appear with their old sizes, that the two new names appear with the same sizes, and that each has its own complexity rows. I expect the unrestricted family of everyone to stay close to linear, but that still has to be measured. If it does not, the reader or the writer has a cost of its own that deserves attention.

@@ -7,7 +7,9 @@
 // flat; the fitted complexity is O(N) with a small RMS). The family of everyone does not yet: each person's estimate reads
 // every child of each of their families, so N spouses of one family with N
 // children cost N * N (the import paths write with no person restricted and
-// never ask for the estimate).
+// never ask for the estimate). The family of everyone and the undated
+// generations therefore also run with no person restricted, so that the cost
+// of the estimate can be told from that of reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,14 +35,15 @@
   return "0 @I" + std::to_string(n) + "@ INDI\r\n1 NAME P" + std::to_string(n) + " /X/\r\n";
 }
 
-// Reads the file into a fresh tree and writes it with living persons restricted.
-void Convert(benchmark::State& state, const std::string& text) {
+// Reads the file into a fresh tree and writes it, with living persons
+// restricted unless hideLiving is false.
+void Convert(benchmark::State& state, const std::string& text, bool hideLiving = true) {
   const std::string source = BenchDir().Write("hostile.ged", text);
   const std::string dest = BenchDir().File("hostile-out.ged");
   for (auto _ : state) {
     NewCurrentTree();
     ReadGEDCOMFile(source, nullptr, false, nullptr);
-    WriteGEDCOMFile(dest, true, /*hideLiving=*/true, false, true, true, false);
+    WriteGEDCOMFile(dest, true, hideLiving, false, true, true, false);
     FreeCurrentTree();
   }
   state.SetComplexityN(state.range(0));
@@ -64,17 +67,28 @@
 }
 BENCHMARK(BM_OnlyCarriageReturns)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// n persons who are all children and spouses of one family.
+std::string EveryoneInOneFamilyText(long long n) {
+  std::string text = "0 HEAD\r\n";
+  for (long long p = 1; p <= n; ++p) text += Person(p) + "1 FAMC @F1@\r\n1 FAMS @F1@\r\n";
+  text += "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n";
+  for (long long p = 1; p <= n; ++p) text += "1 CHIL @I" + std::to_string(p) + "@\r\n";
+  return text + "0 TRLR\r\n";
+}
+
 void BM_EveryoneInOneFamily(benchmark::State& state) {
-  std::string text = "0 HEAD\r\n";
-  for (long long p = 1; p <= state.range(0); ++p) text += Person(p) + "1 FAMC @F1@\r\n1 FAMS @F1@\r\n";
-  text += "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n";
-  for (long long p = 1; p <= state.range(0); ++p) text += "1 CHIL @I" + std::to_string(p) + "@\r\n";
-  Convert(state, text + "0 TRLR\r\n");
+  Convert(state, EveryoneInOneFamilyText(state.range(0)));
 }
 BENCHMARK(BM_EveryoneInOneFamily)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_UndatedGenerations(benchmark::State& state) {
-  const long long n = state.range(0);
+// The same family as the import paths write it, without the estimate.
+void BM_EveryoneInOneFamilyUnrestricted(benchmark::State& state) {
+  Convert(state, EveryoneInOneFamilyText(state.range(0)), /*hideLiving=*/false);
+}
+BENCHMARK(BM_EveryoneInOneFamilyUnrestricted)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A chain of n generations, one person each.
+std::string UndatedGenerationsText(long long n) {
   std::string text = "0 HEAD\r\n";
   for (long long g = 1; g <= n; ++g) {
     text += Person(g) + "1 SEX M\r\n";
@@ -85,9 +99,19 @@
       text += "0 @F" + std::to_string(g) + "@ FAM\r\n1 HUSB @I" + std::to_string(g) + "@\r\n1 CHIL @I" +
               std::to_string(g + 1) + "@\r\n";
   }
-  Convert(state, text + "0 TRLR\r\n");
+  return text + "0 TRLR\r\n";
+}
+
+void BM_UndatedGenerations(benchmark::State& state) {
+  Convert(state, UndatedGenerationsText(state.range(0)));
 }
 BENCHMARK(BM_UndatedGenerations)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same chain as the import paths write it, without the estimate.
+void BM_UndatedGenerationsUnrestricted(benchmark::State& state) {
+  Convert(state, UndatedGenerationsText(state.range(0)), /*hideLiving=*/false);
+}
+BENCHMARK(BM_UndatedGenerationsUnrestricted)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One note of many titles, each put in front of the text before it.
 void BM_NoteOfManyTitles(benchmark::State& state) {
